The /pull benchmark reports requests_per_s and round_trip_us as if every request had been answered. Requests that fail count as served, so a server that refuses connections looks very fast, and one that stalls inflates the round trip we compare frame times against. Please base both figures on requests that got the expected reply, with round_trip_us being the mean time the client itself waited for those replies. If the server is not listening, or no request is answered, the benchmark should end with a clear error rather than report figures. Failed requests should still be counted.

The benchmark sends kRequests requests per iteration from a client thread and compares each reply body with "[]". A mismatch only increments failures. After the loop, requests is state.iterations() times kRequests, and both requests_per_s and round_trip_us are derived from that product and from seconds. The number of failures never enters either formula, so a request that was refused weighs exactly as much as one that was served.

The second problem is what round_trip_us stands for. It is seconds divided by the number of requests, and seconds is wall time taken on the main thread, from just after the client thread is created until the frame loop has ended. That is an inverted throughput, not something the client measured. It includes the client's work between requests, the tail of the last frame, and all the time spent on requests that failed. The header comment sets the slowest frames against the client's round trip, so this number should come from the client.

Two examples show the effect. Suppose the listener did not start: Port() is then 0, every connect fails at once, and three iterations give 3000 failures. If those take 0.03 s in total, the present code reports 100,000 requests per second and a round trip of 10 microseconds for a server that answered nothing. With the new check the benchmark stops before the loop with an error. Now suppose 1500 of 3000 requests are answered, each after 150 microseconds, and seconds comes to 0.3. Today that gives 10,000 requests per second and 100 microseconds; afterwards it gives 5,000 and 150.

The case with no answers can also do worse than mislead. A client whose connections all fail immediately may finish before the main thread has run any frame, because frames probably run only until done is set. Then frame_us is empty, frame_us.size() - 1 wraps around, and the at lambda indexes far outside the vector. Returning when answered is 0 removes this. A reply of "[]" needs the component to take the request during a frame, so once one request is answered, frame_us has at least one entry.

I time each call to RawRequest in the client and add the duration to a running sum only when the body matches. A sum and a count are enough for a mean, and unlike a vector of samples they allocate nothing while the benchmark runs. Simply subtracting failures from requests in the old formula would fix the throughput but not the round trip: one request that waits out the client's five-second receive timeout would still add its five seconds to seconds, and so to the mean. For throughput I do keep seconds as the divisor, because a stall really does lower the rate at which answers arrive.

Two checks are needed rather than one. Listening() before the loop catches a failed bind cheaply and names the cause. The check on answered after the loop covers a server that listens but never gives the expected reply. Both use SkipWithError, followed by a return so that no counters are computed. A run with some failures and some answers still reports its figures, and failures keeps counting as it does now, so a partial problem stays noticeable. The client thread writes answered and answered_us, and the main thread reads them only after client.join(), which is the same arrangement failures already relies on, so neither needs to be atomic.

On a healthy run requests_per_s comes out of the same division as before, since answered then equals the full request count. The value of round_trip_us will shift somewhat, because it no longer includes the gaps between requests, and it should not be compared directly with older readings. To check the error path by hand, I would give the server an address it cannot bind and expect the not-listening error. For the other path, queueing a string before the first request should show one failure, with the remaining requests still forming both figures.

@@ -1,6 +1,7 @@
-// The phone-link server answering 1,000 "/pull" requests from a loopback client while frames run: requests per
-// second, and the slowest frames against the client's round trip per request (a frame only ever handles
-// requests that are already waiting, so no frame should take longer than a round trip).
+// The phone-link server answering 1,000 "/pull" requests from a loopback client while frames run: answered
+// requests per second, and the slowest frames against the client's mean round trip per answered request (a frame
+// only ever handles requests that are already waiting, so no frame should take longer than a round trip). When
+// the server does not listen or answers no request, the benchmark ends as an error and reports no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,16 +27,32 @@
     server->_port = 0;
     server->_bind_address = "127.0.0.1";
   }
+  if (!server->Listening()) {
+    state.SkipWithError("the phone-link server is not listening");
+    return;
+  }
   const auto port = static_cast<uint16_t>(server->Port());
   constexpr int kRequests = 1000;
   std::vector<double> frame_us;
   double seconds = 0;
+  // Written by the client thread, read after it is joined.
+  double answered_us = 0;  // the round trips of the answered requests, added up
+  int answered = 0;
   int failures = 0;
   for (auto _ : state) {
     std::atomic<bool> done{false};
     std::thread client([&] {
-      for (int i = 0; i < kRequests; ++i)
-        if (platform::testing::RawRequest(port, "/pull").body != "[]") ++failures;
+      for (int i = 0; i < kRequests; ++i) {
+        const auto sent = Clock::now();
+        const bool ok = platform::testing::RawRequest(port, "/pull").body == "[]";
+        const auto round_trip = Clock::now() - sent;
+        if (!ok) {
+          ++failures;
+          continue;
+        }
+        ++answered;
+        answered_us += std::chrono::duration<double, std::micro>(round_trip).count();
+      }
       done = true;
     });
     const auto start = Clock::now();
@@ -47,9 +64,13 @@
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
     client.join();
   }
-  const double requests = static_cast<double>(state.iterations()) * kRequests;
-  state.counters["requests_per_s"] = requests / seconds;
-  state.counters["round_trip_us"] = seconds * 1e6 / requests;
+  // Requests are answered inside frames: past this check frame_us is not empty.
+  if (answered == 0) {
+    state.SkipWithError("no \"/pull\" request was answered");
+    return;
+  }
+  state.counters["requests_per_s"] = answered / seconds;
+  state.counters["round_trip_us"] = answered_us / answered;
   std::sort(frame_us.begin(), frame_us.end());
   const auto at = [&](double q) { return frame_us[static_cast<size_t>(q * (frame_us.size() - 1))]; };
   state.counters["frames"] = static_cast<double>(frame_us.size());
